The season test in LongRun works each day twice: once in the long season, where its cost is measured, and once on a fresh laptop, where only the import file's digest is compared. The second pass still pays for measuring. SQLite keeps profiling every statement, also in stores opened by later tests in the same process, and memory figures are taken that nobody reads. Entering a line also works out again texts that are the same on every day. Please make the run cheaper without weakening a check or changing the data entered, and have the test confirm that profiling has ended.

The test does two jobs with the same code. In the first, one laptop works through a whole season and `WorkDay` returns the steps, the memory and the digest of the import file. In the second, a new `Laptop` works each day again, and only `.File` of the result is compared with the digest from the season. The two jobs have different needs, but today both pay the full price of the first.

The larger waste is in `CountSteps`. It registers an entry point through `sqlite3_auto_extension`, and nothing ever takes it back. From then on every store that the process opens gets `sqlite3_trace_v2` with `SQLITE_TRACE_PROFILE`. With that flag SQLite reads the clock around each statement and calls back when the statement finishes. The fresh laptops pay this for every statement, and so does any test that runs later in the same process, although nobody reads the count there.

The share of unmeasured work is large. With `Runs(180, 6)` the brief run works six season days and one day without the index, which is seven measured days. Then come six fresh days and the one with a line less, which is seven more. The full run has 181 of each. So half of all the days are worked under a profile that serves no check.

The second waste is in `EnterLine`. For every line it formats the time, works out which of the three buttons applies, and turns the enterprise number into text. None of this depends on the day, because the inputs are the line number and constants. Line 7, for example, gives enterprise `1 + 7 % 5`, which is "3", on every day and on every laptop. In a brief run the present code works that out fourteen times, and the time text next to it is formatted just as often.

For the profile I want a lifetime and not a switch. `StepWatch` registers the entry point in its constructor and withdraws it with `sqlite3_cancel_auto_extension` in its destructor. I declare it in the inner block just before `laptop`, so the laptop is destroyed first and the watch ends after it. Cancelling affects only connections opened afterwards, which is what I need: each `Payroll` has a temporary folder of its own, so a fresh laptop works on a store of its own.

I considered leaving the trace in place and having the callback return early when counting is off. That would save only the addition, because SQLite would still take the time and make the call. I also considered removing the trace from open connections, but the test does not hold those handles; the program does. The count itself stays in the static `stepsTaken`, and the callback still gets `nullptr` as its context. So a connection that happens to outlive the watch can do no worse than add to a number, and it has no pointer to a dead object.

`WorkDay` then splits along the same line. Entering the day and writing the import file become private steps. `WorkDay` puts the measurements around them, while `ImportFile` runs the same two steps and returns just the digest. The parameter `less` moves to `ImportFile`, since only the control on a fresh laptop uses it. The checks on `Messages` and `Reports` sit in the shared step, so the fresh days are still held to one message and no reports.

The order of measurement must not shift, or the figures would mean something else. The count still starts before the clock and `txtToday` are set, and it still ends before `mnuWriteImportFile` is chosen. Memory is still read after the digest is taken, when the string with the file's content is gone. The season's figures therefore cover the same work as before, and the comparisons of early, late and steep days keep their meaning.

For the lines I build a table once, in a function-local static, that holds the button, the time, the enterprise and the employee of a clock line. I use a vector, which the file already includes. Its memory is allocated while the first season day is entered. The baseline for memory is `costs[1]`, the second day, so the table is in both sides of the difference and uses up none of the allowance in `MemoryIsFlat`.

The random numbers need care. `Harm` is drawn for the quantity, then the rate, then the memo, then the employee, and a clock line draws no quantity and no employee. I keep that order and those conditions exactly. A clock line still enters quantity "0" and the employee `101 + line % kPeople`. A piecework line still draws a quantity from 20 to 89 and its employee from the same range. The entered data are thus the same as today, on the season's laptop as well as on a fresh one.

I leave the filling of the boxes alone. Skipping a `Fill` where the text has not changed, such as "BOX", would save more. But `Fill` also moves the focus, and that probably raises events in the program that this test is meant to exercise. A saving that takes work away from the program under test would weaken the test, whereas a saving in its preparation does not.

The end of the profile deserves a check, since a forgotten registration shows up in no result and only costs time. After the fresh days the test remembers `stepsTaken`, asks an in-memory store for `SELECT 1`, expects "1", and expects the count unchanged. Under the present registration that statement would be profiled and its steps added, so the comparison would fail. With the watch gone the number stands still. The opposite case, that counting works while it is wanted, is already covered by `row.Control`, which must come out above zero.

I expect the gain to be moderate, because the program's own work on each line probably dominates, and I have no timing to quote. Still, half of the days lose the profiling, later tests are no longer charged for it, and the texts that never vary are made once per process.

@@ -25,18 +25,27 @@
 /// Of SQLite's machine.
 std::int64_t stepsTaken = 0;
 
-/// Counts the steps on every store that is opened from here on.
-void CountSteps() {
-  const auto watch = [](sqlite3* store, const char**, const sqlite3_api_routines*) {
+/// Counts the steps on every store that is opened while it lives. SQLite also takes the time of each
+/// statement there, which a store that nobody measures need not pay for.
+class StepWatch {
+ public:
+  StepWatch() { sqlite3_auto_extension(Entry()); }
+  ~StepWatch() { sqlite3_cancel_auto_extension(Entry()); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  using EntryPoint = void (*)();
+  static EntryPoint Entry() { return reinterpret_cast<EntryPoint>(&Watch); }
+  static int Watch(sqlite3* store, const char**, const sqlite3_api_routines*) {
     const auto count = [](unsigned, void*, void* statement, void*) {
       auto* done = static_cast<sqlite3_stmt*>(statement);
       stepsTaken += sqlite3_stmt_status(done, SQLITE_STMTSTATUS_VM_STEP, 1);
       return 0;
     };
     return sqlite3_trace_v2(store, SQLITE_TRACE_PROFILE, count, nullptr);
-  };
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(+watch));
-}
+  }
+};
 
 /// What a day has cost.
 struct DayCost {
@@ -54,25 +63,47 @@
   return late.Memory - early.Memory <= std::int64_t{days} * kLinesADay * 24 + 200'000;
 }
 
+/// What a line has in common with the same line of any other day.
+struct PlannedLine {
+  EventKind Kind = kPiecework;
+  std::string Time, Enterprise;
+  std::string Employee;  // of a clock line; who did a piece is left to chance
+};
+
+/// The lines of a day in their order, worked out once for all days.
+const std::vector<PlannedLine>& DayPlan() {
+  static const std::vector<PlannedLine> plan = [] {
+    std::vector<PlannedLine> lines;
+    lines.reserve(kLinesADay);
+    for (int line = 0; line < kLinesADay; ++line) {
+      const bool in = line < kPeople, out = line >= kPeople + kPiecesADay;
+      lines.push_back({in ? kClockIn : out ? kClockOut : kPiecework,
+                       Format((kOpeningMinute + line * 1.5) / 1440, "hh:mm am/pm"),
+                       std::to_string(1 + line % 5), std::to_string(101 + line % kPeople)});
+    }
+    return lines;
+  }();
+  return plan;
+}
+
 /// The laptop and the foreman, from one start to the next.
 class Laptop {
  public:
   Laptop() { payroll_.Start(); }
 
-  /// Enters the lines of a day by the form, less `less` at the end, and writes the import file.
-  DayCost WorkDay(int day, int less = 0) {
+  /// Works a day, less `less` lines at the end, and measures nothing.
+  ///   returns  the import file's digest
+  std::size_t ImportFile(int day, int less = 0) {
+    EnterDay(day, less);
+    return WriteImportFile();
+  }
+
+  /// Works a whole day and measures it; the steps count only under a StepWatch.
+  DayCost WorkDay(int day) {
     DayCost cost{-stepsTaken};
-    const std::string date = Format(Moment{static_cast<double>(kFirstDay + day)}, "mm/dd/yy");
-    payroll_.SetClock((date + " 6:00 am").c_str());
-    payroll_.Fill(txtToday, date);
-    Harm random(kSeed + static_cast<unsigned>(day));
-    for (int line = 0; line < kLinesADay - less; ++line) EnterLine(date, line, random);
+    EnterDay(day, 0);
     cost.Steps += stepsTaken;
-    payroll_.Choose(mnuWriteImportFile);
-    EXPECT_EQ(operator_.Messages.size(), 1U);
-    EXPECT_TRUE(operator_.Reports.empty());
-    operator_.Messages.clear();
-    cost.File = std::hash<std::string>()(ReadWholeFile(payroll_.Disk("Pck-1234.asc")));
+    cost.File = WriteImportFile();
     cost.Memory = static_cast<std::int64_t>(mallinfo2().uordblks) - sqlite3_memory_used();
     return cost;
   }
@@ -80,19 +111,37 @@
   std::string Ask(const char* sql) const { return AskSqlite(payroll_.App("Prin1234.mdb"), sql); }
 
  private:
-  void EnterLine(const std::string& date, int line, Harm& random) {
-    const double time = (kOpeningMinute + line * 1.5) / 1440;
-    payroll_.SetClock((date + " " + Format(time, "hh:mm am/pm")).c_str());
-    const bool in = line < kPeople, out = line >= kPeople + kPiecesADay;
-    Option1[in ? kClockIn : out ? kClockOut : kPiecework].Press();
-    payroll_.Fill(txtInput[kQuantityBox], in || out ? "0" : std::to_string(20 + random.Below(70)));
+  /// Enters the lines of a day by the form, less `less` at the end.
+  void EnterDay(int day, int less) {
+    const std::string date = Format(Moment{static_cast<double>(kFirstDay + day)}, "mm/dd/yy");
+    payroll_.SetClock((date + " 6:00 am").c_str());
+    payroll_.Fill(txtToday, date);
+    Harm random(kSeed + static_cast<unsigned>(day));
+    const std::vector<PlannedLine>& plan = DayPlan();
+    for (int line = 0; line < kLinesADay - less; ++line) {
+      EnterLine(date, plan[static_cast<std::size_t>(line)], random);
+    }
+  }
+
+  /// returns  the file's digest
+  std::size_t WriteImportFile() {
+    payroll_.Choose(mnuWriteImportFile);
+    EXPECT_EQ(operator_.Messages.size(), 1U);
+    EXPECT_TRUE(operator_.Reports.empty());
+    operator_.Messages.clear();
+    return std::hash<std::string>()(ReadWholeFile(payroll_.Disk("Pck-1234.asc")));
+  }
+
+  void EnterLine(const std::string& date, const PlannedLine& line, Harm& random) {
+    payroll_.SetClock((date + " " + line.Time).c_str());
+    Option1[line.Kind].Press();
+    const bool piece = line.Kind == kPiecework;
+    payroll_.Fill(txtInput[kQuantityBox], piece ? std::to_string(20 + random.Below(70)) : "0");
     payroll_.Fill(txtInput[kQuanDescBox], "BOX");
     payroll_.Fill(txtInput[kRateBox], "0." + std::to_string(11 + random.Below(80)));
-    payroll_.Fill(txtInput[kEnterpriseBox], std::to_string(1 + line % 5));
+    payroll_.Fill(txtInput[kEnterpriseBox], line.Enterprise);
     payroll_.Fill(txtInput[kMemoBox], "row " + std::to_string(random.Below(50)));
-    const int employee =
-        101 + (in || out ? line % kPeople : static_cast<int>(random.Below(kPeople)));
-    payroll_.Save(std::to_string(employee));
+    payroll_.Save(piece ? std::to_string(101 + random.Below(kPeople)) : line.Employee);
   }
 
   Payroll payroll_;
@@ -100,12 +149,12 @@
 };
 
 TEST(LongRun, ASeasonCostsTheSameADay) {
-  CountSteps();
   const int days = Runs(180, 6);
   std::vector<DayCost> costs;
   costs.reserve(static_cast<std::size_t>(days));
   DayCost steep;
   {
+    const StepWatch watch;
     Laptop laptop;
     for (int day = 0; day < days; ++day) costs.push_back(laptop.WorkDay(day));
     EXPECT_EQ(laptop.Ask("SELECT count(*) FROM OstrelPr"), std::to_string(days * kLinesADay));
@@ -123,9 +172,12 @@
   EXPECT_FALSE(MemoryIsFlat(early, leaking, days));
 
   for (int day = 0; day < days; ++day) {
-    EXPECT_EQ(Laptop().WorkDay(day).File, costs[static_cast<std::size_t>(day)].File) << day;
+    EXPECT_EQ(Laptop().ImportFile(day), costs[static_cast<std::size_t>(day)].File) << day;
   }
-  EXPECT_NE(Laptop().WorkDay(0, 1).File, costs[0].File) << "with a line less";
+  EXPECT_NE(Laptop().ImportFile(0, 1), costs[0].File) << "with a line less";
+  const std::int64_t counted = stepsTaken;
+  EXPECT_EQ(AskSqlite(":memory:", "SELECT 1"), "1");
+  EXPECT_EQ(stepsTaken, counted) << "stores are still watched";
   Row row("Long run", "steps a line without the index");
   row["days"] = days;
   row["steps a line on day 2"] = early.Steps / kLinesADay;
